A From value may be an address group, such as `Sales: Hanako <h@example.com>, Jiro <j@example.com>;`, and the sender split does not know that form. The group's name ends up in front of the sender's name, and for a bare address it ends up in the address too. An empty group such as `Automated System:;` is returned whole as the address. For a group with addresses, we want the name and address of its first mailbox. For an empty group, we want the group's name and an empty address. An unquoted colon in an ordinary display name must keep working as it does today.

SplitSender starts by passing the From value to FirstMailbox, and everything after that works on what FirstMailbox returns. FirstMailbox knows one separator, the comma. It tracks quoted strings, comments and angle brackets, and it cuts the value at the first comma outside them that follows an "@" or a "<". A colon or a semicolon has no meaning there, so the group form of address lists, a name, a colon, the mailboxes and a closing semicolon, passes through as ordinary text.

Take `Sales: Hanako <h@example.com>, Jiro <j@example.com>;`. FirstMailbox stops at the comma after the first ">" and returns `Sales: Hanako <h@example.com>`. SplitSender then finds the "<" and takes the text before it as the name, so the name is `Sales: Hanako`. The address comes out right here, but the name belongs partly to the group and partly to the person.

The bare form is worse. In `Sales: h@example.com;` there is no comma, so FirstMailbox returns the whole value. AddressOutsideBrackets strips only encoded words and outer blanks, and neither occurs here, so the address is `Sales: h@example.com;`. That is not an address. An empty group, `Automated System:;`, goes the same way and ends up whole as the address. This form matters because it is how a message can say that its sender has no mailbox to reply to.

The group has to be recognised before the comma rule runs, because the closing semicolon usually stands after the comma at which FirstMailbox cuts. Once the first mailbox has been cut out, nothing in the remaining text tells a group apart from a display name that happens to contain a colon. So a new FindGroup looks at the full value, SplitSender narrows the value to the group's members, and FirstMailbox then picks the first of them as it does for any list.

FindGroup needs the same knowledge of quotes, comments and angle brackets that FirstMailbox carries in its loop. I could copy that loop, but two copies of this state machine would soon disagree about a backslash or a nested comment. Instead I move it into a small class, SeparatorScan, which stops at each comma, colon or semicolon that stands outside those constructs and reports whether an address began before it. FirstMailbox becomes a short loop over it.

The branches of the scan keep their order, so FirstMailbox gives the same result as before for any value. A backslash inside quotes or a comment still takes the next character with it, and a comma still cuts only when SawAddress is true. The one difference in mechanics is that the scan records the position and steps forward before it looks at the character, so that the next call resumes after the separator. It still walks with SpoolChars, so a byte of a kanji is not taken for a colon or a semicolon.

The main risk is a false match, because people do write unquoted colons in display names. `Sales: Hanako <h@example.com>` without a semicolon must keep the name `Sales: Hanako`. FindGroup therefore requires both the colon and a later semicolon, and the colon must come before any address. Without the semicolon it returns nothing, and SplitSender goes on with the untouched value.

Requiring the colon to come before any address also settles some other cases. In `a@example.com, Sales: b@example.com;` the comma is reached with SawAddress already true, so the search ends and the first mailbox stays `a@example.com`. The colon of an IPv6 domain literal comes after the "@", so it does not open a group either. A colon in a source route stands inside angle brackets, where the scan reports no separators at all.

The semicolon needs a condition of its own. If an address stands between the colon and the semicolon, the value is a group with members. If there is none, I accept it as an empty group only when blanks alone stand between the two and after the semicolon. A value like `Note: a; b <h@example.com>` therefore still gives the name `Note: a; b`, because the text before its semicolon is neither an address nor blank.

With the new code, the first example gives a colon at position 5 and the members `Hanako <h@example.com>, Jiro <j@example.com>`. FirstMailbox cuts those to `Hanako <h@example.com>`, so the result is the name `Hanako` and the address `h@example.com`. `Sales: h@example.com;` narrows to `h@example.com`, which is then handled as any bare address. For `Automated System:;` the colon is at 16 and the semicolon at 17, the members are empty, and SplitSender returns the name `Automated System` with an empty address.

I return an empty address rather than repeat the group's name in that field, since a name there could be mistaken for something to reply to. An empty address is already a possible result: AddressOutsideBrackets returns one when the text holds nothing but encoded words and blanks. The mail check calls SplitSender with the configured spool code, and it probably copes with an empty address for that reason, but that is worth checking. The group's name goes through Unquoted like any other display name, and if nothing is left of it, the whole value serves as the name, so the name is not left blank.

The members have to lose the blanks on both sides, because one usually follows the colon. I add WithoutBlanks next to WithoutTrailingBlanks for this. AddressOutsideBrackets does the same trimming by hand with two searches, so it can use the helper too. IsBlank accepts the same space and TAB as those searches, and an all-blank text still gives an empty string.

One limit remains. The scan reads an encoded word as ordinary characters, as the comma rule already does, so a raw colon inside a Q-encoded group name counts as a separator. Such words are not valid in a display name, and skipping them would also change where commas cut today. I leave that behaviour alone.

The tests should pin down a group with two named members, a group with one bare address, a group whose member has its name in a comment, and an empty group with plain and with quoted names. Just as important are the values that must not change: a display name with a colon and no semicolon, a colon inside quotes, a mailbox followed by a group, and `Note: a; b <h@example.com>`. A group whose name is in Shift-JIS or JIS kanji would confirm that the separators are found only in real ASCII.

@@ -58,6 +58,58 @@
   return false;
 }
 
+// Walks the separators of a From value: every ",", ":" and ";" outside quoted
+// strings, comments and angle brackets.
+class SeparatorScan {
+ public:
+  SeparatorScan(std::string_view value, int spoolCode) : chars_(value, spoolCode) {}
+
+  // Steps to the next separator; false when there is none.
+  bool Next();
+  char Separator() const { return separator_; }
+  std::size_t Position() const { return position_; }
+  // True when an address ("@" or "<") stands anywhere before the separator.
+  bool SawAddress() const { return sawAddress_; }
+
+ private:
+  SpoolChars chars_;
+  char separator_ = '\0';
+  std::size_t position_ = 0;
+  bool quoted_ = false;
+  bool inAngle_ = false;
+  bool sawAddress_ = false;
+  int commentDepth_ = 0;
+};
+
+bool SeparatorScan::Next() {
+  while (!chars_.AtEnd()) {
+    char ascii = chars_.Ascii();
+    position_ = chars_.Position();
+    chars_.Next();
+    if ((quoted_ || commentDepth_ > 0) && ascii == '\\') {
+      if (!chars_.AtEnd()) chars_.Next();
+    } else if (quoted_) {
+      quoted_ = ascii != '"';
+    } else if (ascii == '(') {
+      ++commentDepth_;
+    } else if (commentDepth_ > 0) {
+      if (ascii == ')') --commentDepth_;
+    } else if (ascii == '"') {
+      quoted_ = true;
+    } else if (ascii == '<') {
+      inAngle_ = sawAddress_ = true;
+    } else if (ascii == '>') {
+      inAngle_ = false;
+    } else if (ascii == '@') {
+      sawAddress_ = true;
+    } else if (!inAngle_ && (ascii == ',' || ascii == ':' || ascii == ';')) {
+      separator_ = ascii;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Where the first `wanted` byte outside quoted strings stands, or npos. A
 // quote left open makes the quotes no syntax at all: then the first `wanted`.
 std::size_t FindOutsideQuotes(std::string_view value, char wanted, int spoolCode) {
@@ -103,6 +155,11 @@
   return text;
 }
 
+std::string_view WithoutBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return WithoutTrailingBlanks(text);
+}
+
 // The text in front of a bracket at `at`, trailing blanks removed; where
 // nothing but blanks stands there, the value from the bracket on.
 std::string_view Before(std::string_view value, std::size_t at) {
@@ -110,34 +167,44 @@
   return before.empty() ? value.substr(at) : before;
 }
 
+// An address group, "name: mailbox, mailbox;", blanks around its parts
+// removed. An empty group has no members.
+struct Group {
+  std::string_view name;
+  std::string_view members;
+};
+
+// The group a From value begins with. The colon must come before any address
+// and a ";" must close the group, so that an unquoted colon in a display name
+// ("Sales: Hanako <h@x>") makes none. A group without an address counts only
+// when it is empty and nothing follows it.
+std::optional<Group> FindGroup(std::string_view value, int spoolCode) {
+  std::size_t colon = std::string_view::npos;
+  SeparatorScan scan(value, spoolCode);
+  while (scan.Next()) {
+    if (colon == std::string_view::npos) {
+      if (scan.SawAddress()) break;
+      if (scan.Separator() == ':') colon = scan.Position();
+    } else if (scan.Separator() == ';') {
+      std::size_t end = scan.Position();
+      Group group{WithoutBlanks(value.substr(0, colon)), WithoutBlanks(value.substr(colon + 1, end - colon - 1))};
+      bool empty = group.members.empty() && WithoutBlanks(value.substr(end + 1)).empty();
+      if (scan.SawAddress() || empty) return group;
+      break;
+    }
+  }
+  return std::nullopt;
+}
+
 // The first mailbox of a From value that lists several: the value up to the
 // first comma outside quoted strings, comments and angle brackets that
 // follows an address ("@" or "<" before it), so that an unquoted comma in a
 // display name ("Sato, Hanako <h@x>") does not cut it.
 std::string_view FirstMailbox(std::string_view value, int spoolCode) {
-  bool quoted = false, inAngle = false, sawAddress = false;
-  int commentDepth = 0;
-  for (SpoolChars c(value, spoolCode); !c.AtEnd(); c.Next()) {
-    char ascii = c.Ascii();
-    if ((quoted || commentDepth > 0) && ascii == '\\') {
-      c.Next();
-      if (c.AtEnd()) break;
-    } else if (quoted) {
-      quoted = ascii != '"';
-    } else if (ascii == '(') {
-      ++commentDepth;
-    } else if (commentDepth > 0) {
-      if (ascii == ')') --commentDepth;
-    } else if (ascii == '"') {
-      quoted = true;
-    } else if (ascii == '<') {
-      inAngle = sawAddress = true;
-    } else if (ascii == '>') {
-      inAngle = false;
-    } else if (ascii == '@') {
-      sawAddress = true;
-    } else if (ascii == ',' && !inAngle && sawAddress) {
-      return WithoutTrailingBlanks(value.substr(0, c.Position()));
+  SeparatorScan scan(value, spoolCode);
+  while (scan.Next()) {
+    if (scan.Separator() == ',' && scan.SawAddress()) {
+      return WithoutTrailingBlanks(value.substr(0, scan.Position()));
     }
   }
   return value;
@@ -153,9 +220,7 @@
     p = word->end;
   }
   address.append(text.substr(p));
-  std::size_t first = address.find_first_not_of(" \t");
-  if (first == std::string::npos) return {};
-  return address.substr(first, address.find_last_not_of(" \t") + 1 - first);
+  return std::string(WithoutBlanks(address));
 }
 
 bool IsAllBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
@@ -169,6 +234,15 @@
 }
 
 Sender SplitSender(std::string_view value, int spoolCode) {
+  if (std::optional<Group> group = FindGroup(value, spoolCode)) {
+    if (group->members.empty()) {
+      // A sender without a mailbox: only the group's name is known.
+      std::string name = Unquoted(group->name, spoolCode);
+      if (IsAllBlank(name)) name = value;
+      return {std::move(name), std::string()};
+    }
+    value = group->members;
+  }
   value = FirstMailbox(value, spoolCode);
   if (std::size_t lt = FindOutsideQuotes(value, '<', spoolCode); lt != std::string_view::npos) {
     std::string name = lt == 0 ? std::string(value) : Unquoted(Before(value, lt), spoolCode);
